VariantCopy and VariantCopyInd each spell out how a string, an interface reference and an array are duplicated, and each ends with its own sequence of clearing the destination and moving the temporary over. The two versions have to agree, but nothing ties them together, so a correction to one can easily miss the other. Please rework the copying code so that each of these ownership rules is written once and both functions use it. Callers must notice nothing: results, error codes, by-reference handling and copying a variant onto itself all stay as they are.

The two copy functions do the same job from different starting points. VariantCopy takes a byte copy of src and then replaces whatever src owns with a duplicate. VariantCopyInd starts from an empty temporary and fills it from behind a pointer, duplicating as it goes. Both then clear dest and move the temporary over. Only the first step really differs, yet the duplicating and the moving are written out in full in both functions.

The duplication rules are the delicate part. A BSTR must be copied by its byte length, because it may hold embedded nulls or an odd number of bytes, and a null BSTR must stay null instead of being reported as a failed allocation. An interface pointer needs AddRef only if it is not null. An array goes through SafeArrayCopy. Today VariantCopy explains the byte-length choice in a comment, while VariantCopyInd makes the same SysAllocStringByteLen call without the explanation and tests for failure in a different shape. The two agree now, but only because somebody kept them in step.

The tail has the same problem. Both functions call VariantClear on dest, and if that fails they clear the temporary so that the fresh copy does not leak, then return the error. If it succeeds, they copy the bytes. VariantCopyInd has a third ending for dest == src, which skips the clearing. That makes three endings for one operation, and the cleanup on failure is easy to lose when one of them is touched.

I split the work into three steps that follow the actual sequence: read the value behind a reference, make the temporary own its contents, and move it into dest. VariantCopy needs the last two steps, and VariantCopyInd needs all three. Each step becomes a small function in the anonymous namespace, next to ValidType, so nothing new is exported and the header stays as it is.

The middle step, OwnContents, works in place on a variant that is still a plain byte copy of somebody else's. This suits VariantCopy directly, since it already does a memcpy from src into tmp. It suits VariantCopyInd once the pointed-at value has been read without taking ownership. In place means that the source pointer and the output slot are the same member for arrays. That is safe, because SafeArrayCopy takes the source pointer by value, so writing the output cannot change which array is read.

Working in place has one consequence that I want stated in a comment. If duplication fails, the temporary may still hold the borrowed array pointer, and clearing it would destroy an array that belongs to the source. Both callers therefore return straight away on failure and leave the temporary alone, which is also what the present code does when SafeArrayCopy or the string allocation fails. dest is not touched before that point, so it keeps its value.

An alternative is a small class that holds the temporary and clears it in its destructor. I decide against it. Such a class would have to know whether its contents are still borrowed, and it would need a way to let go after the move. That is more state than two early returns and one cleanup path justify, and this code otherwise works with plain structs and HRESULT checks.

I also consider having VariantCopyInd build a by-value variant on the stack and pass it to VariantCopy. That would share everything without a new function for the tail. However, the case where src refers to another variant already produces an owned copy through the recursive call, and passing that through VariantCopy would duplicate it a second time and then need a separate clear. Sharing the individual steps lets that case skip the duplication and go directly to the move.

The reference to a variant keeps its recursion and its limit. If inner->vt is VT_BYREF | VT_VARIANT, the answer is still E_INVALIDARG. Otherwise the recursive call fills tmp, including its type, so the present assignment of base from tmp.vt is no longer needed. I test for this case by comparing src->vt with VT_BYREF | VT_VARIANT exactly. A reference to an array of variants also carries VT_ARRAY, so it does not match and is read as an array, as happens today because the array test comes first.

Decimals need care in the reading step. DECIMAL shares its first bytes with vt, so assigning decVal overwrites the type. The type therefore has to be written after the value, which ReadReference does for every kind. For the plain numbers it copies ScalarSize(base) bytes into llVal. The temporary has already been through VariantInit, so the remaining bytes of llVal are zero for a narrow number, as they are now. For VT_BYREF | VT_EMPTY, ScalarSize gives 0 and the result is simply an empty variant.

The special ending for dest == src can go. That comparison is reached only when src is a by-reference variant that has passed ValidType, and clearing such a variant releases nothing and only resets it. By then everything needed from src is in tmp. Take a variant with vt VT_BYREF | VT_I4 whose plVal points at 7, copied onto itself. At present tmp becomes VT_I4 with lVal 7 and is copied straight over. With the shared ending, the variant is first reset to VT_EMPTY and then receives the same VT_I4 and 7, and both ways return S_OK.

A string behind a reference shows the other path. Suppose pbstrVal leads to a BSTR of three bytes. The present code allocates a three-byte copy in tmp.bstrVal and sets the type to VT_BSTR afterwards. The new code first stores the borrowed pointer and the type VT_BSTR, and then OwnContents swaps the pointer for a three-byte copy. If dest holds a locked array, VariantClear fails with DISP_E_ARRAYISLOCKED in either version, the copied string is freed, and dest keeps its array. A null BSTR remains null and succeeds.

For interfaces, the order of AddRef and clearing matters: dest may hold the last reference to the very object being copied. Both functions already take the reference first, and they still do, because OwnContents runs before MoveInto. I keep the comment about this in VariantCopy, where the order is decided. This matters beyond direct calls, since the SAFEARRAY code copies its VARIANT elements through VariantCopy and the persistence code reads values through VariantCopyInd.

Tests should pin down the behaviour that the two functions share. Useful cases are a string with an embedded null and an odd byte length, by value and by reference, and null strings and null interfaces, which must succeed. A failed clear of dest should leave dest unchanged and LiveBstrCount where it was. I would also cover a by-reference variant copied onto itself, a decimal behind a reference with its type checked afterwards, a reference to a variant that itself holds VT_BYREF | VT_I4, and a reference to a variant reference, which must give E_INVALIDARG. All of these should hold before and after the change, since the aim is to restructure the code and leave its results alone.

@@ -9,7 +9,8 @@
 // copied, and by-reference values are treated as borrowed, so clearing one just resets it. Both
 // copy functions build the full copy in a temporary, clear the destination and then move the bytes
 // over. That order keeps the destination intact when copying fails, and releases the temporary
-// when the destination cannot be cleared.
+// when the destination cannot be cleared. OwnContents holds the rules for duplicating a value, and
+// MoveInto does the clearing and moving.
 bool IsVariantBaseType(VARTYPE vt) {
     switch (vt) {
     case VT_EMPTY:
@@ -61,6 +62,54 @@
     return IsVariantBaseType(base);
 }
 
+// Makes v the owner of its contents. v comes in as a byte copy that still borrows from another
+// variant, so it must not be cleared when this fails.
+HRESULT OwnContents(VARIANT* v) {
+    if (v->vt & VT_BYREF)
+        return S_OK;
+    if (v->vt & VT_ARRAY)
+        return SafeArrayCopy(v->parray, &v->parray);
+    if (v->vt == VT_BSTR && v->bstrVal) {
+        // Copying by byte length keeps embedded nulls and an odd trailing byte.
+        v->bstrVal = SysAllocStringByteLen((LPCSTR)v->bstrVal, SysStringByteLen(v->bstrVal));
+        return v->bstrVal ? S_OK : E_OUTOFMEMORY;
+    }
+    if ((v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) && v->punkVal)
+        v->punkVal->AddRef();
+    return S_OK;
+}
+
+// Reads the value behind the by-reference variant ref into out, which comes from VariantInit.
+// A string, object or array is only borrowed until OwnContents. References to a variant are left
+// to the caller.
+void ReadReference(const VARIANT* ref, VARIANT* out) {
+    VARTYPE base = ref->vt & ~VT_BYREF;
+    if (base & VT_ARRAY)
+        out->parray = *ref->pparray;
+    else if (base == VT_BSTR)
+        out->bstrVal = *ref->pbstrVal;
+    else if (base == VT_DISPATCH || base == VT_UNKNOWN)
+        out->punkVal = *ref->ppunkVal;
+    else if (base == VT_DECIMAL)
+        out->decVal = *ref->pdecVal;
+    else
+        std::memcpy(&out->llVal, ref->byref, ScalarSize(base));
+    // The type is set last, because a decimal overwrites the place of vt.
+    out->vt = base;
+}
+
+// Clears dest and hands it the contents of value. When dest cannot be cleared it stays as it was,
+// and value is released instead.
+HRESULT MoveInto(VARIANT* dest, VARIANT* value) {
+    HRESULT hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        VariantClear(value);
+        return hr;
+    }
+    std::memcpy(dest, value, sizeof(VARIANT));
+    return S_OK;
+}
+
 } // namespace
 
 void VariantInit(VARIANTARG* v) {
@@ -102,29 +151,12 @@
         return DISP_E_BADVARTYPE;
     VARIANT tmp;
     std::memcpy(&tmp, src, sizeof(VARIANT));
-    if (!(src->vt & VT_BYREF)) {
-        if (src->vt & VT_ARRAY) {
-            HRESULT hr = SafeArrayCopy(src->parray, &tmp.parray);
-            if (FAILED(hr))
-                return hr;
-        } else if (src->vt == VT_BSTR && src->bstrVal) {
-            // Copying by byte length keeps embedded nulls and an odd trailing byte.
-            tmp.bstrVal = SysAllocStringByteLen((LPCSTR)src->bstrVal, SysStringByteLen(src->bstrVal));
-            if (!tmp.bstrVal)
-                return E_OUTOFMEMORY;
-        } else if ((src->vt == VT_DISPATCH || src->vt == VT_UNKNOWN) && src->punkVal) {
-            // The reference is taken before dest is cleared, since dest may hold the last one to
-            // the same object.
-            src->punkVal->AddRef();
-        }
-    }
-    HRESULT hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        VariantClear(&tmp);
+    // An object gets its reference here, before dest is cleared, since dest may hold the last one
+    // to the same object.
+    HRESULT hr = OwnContents(&tmp);
+    if (FAILED(hr))
         return hr;
-    }
-    std::memcpy(dest, &tmp, sizeof(VARIANT));
-    return S_OK;
+    return MoveInto(dest, &tmp);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* src) {
@@ -134,52 +166,26 @@
         return VariantCopy(dest, src);
     if (!ValidType(src->vt))
         return DISP_E_BADVARTYPE;
-    VARTYPE base = src->vt & ~VT_BYREF;
     if (!src->byref)
         return E_INVALIDARG;
     VARIANT tmp;
     VariantInit(&tmp);
-    HRESULT hr = S_OK;
-    if (base & VT_ARRAY) {
-        hr = SafeArrayCopy(*src->pparray, &tmp.parray);
-    } else if (base == VT_VARIANT) {
+    HRESULT hr;
+    if (src->vt == (VT_BYREF | VT_VARIANT)) {
         const VARIANT* inner = src->pvarVal;
         // A reference to a variant may lead to one more reference, such as VT_BYREF | VT_I4, but
         // not to another variant reference. This limits the recursion to one level.
         if (inner->vt == (VT_BYREF | VT_VARIANT))
             return E_INVALIDARG;
+        // This sets the type of tmp as well, and tmp then owns its contents already.
         hr = VariantCopyInd(&tmp, inner);
-        // The type comes from the resolved copy, as base would otherwise still be VT_VARIANT.
-        base = tmp.vt;
-    } else if (base == VT_BSTR) {
-        BSTR s = *src->pbstrVal;
-        tmp.bstrVal = s ? SysAllocStringByteLen((LPCSTR)s, SysStringByteLen(s)) : nullptr;
-        if (s && !tmp.bstrVal)
-            hr = E_OUTOFMEMORY;
-    } else if (base == VT_DISPATCH || base == VT_UNKNOWN) {
-        tmp.punkVal = *src->ppunkVal;
-        if (tmp.punkVal)
-            tmp.punkVal->AddRef();
-    } else if (base == VT_DECIMAL) {
-        // This overwrites the place of vt, which is set again further down.
-        tmp.decVal = *src->pdecVal;
     } else {
-        std::memcpy(&tmp.llVal, src->byref, ScalarSize(base));
+        ReadReference(src, &tmp);
+        hr = OwnContents(&tmp);
     }
     if (FAILED(hr))
         return hr;
-    tmp.vt = base;
-    // The source may be the destination: it is only read above.
-    if (dest == src) {
-        // No clearing is needed here, because a by-reference variant owns nothing.
-        std::memcpy(dest, &tmp, sizeof(VARIANT));
-        return S_OK;
-    }
-    hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        VariantClear(&tmp);
-        return hr;
-    }
-    std::memcpy(dest, &tmp, sizeof(VARIANT));
-    return S_OK;
+    // The source may be the destination: it is only read above, and clearing a by-reference
+    // variant just resets it.
+    return MoveInto(dest, &tmp);
 }
